The failed-write test in the application file tests covers two situations: an older application already has the name, or a directory does. The writer also promises that a link at the name stays as it was, and a user's first application has nothing at the name at all. Neither situation is tried when the write fails. For a file size limit of 0, a full disk and a read-only disk, please check that a symbolic link at the name survives unchanged with what it leads to, and that a free name stays free. The existing cases should keep their checks and test names.

AFailedWrite takes a Fault as its parameter and prepares the directory from that value alone. With Fault::directory_in_the_way it creates a directory at zhq96-JK.app, and with the other four faults it writes older_application there. So each fault meets exactly one starting state, and in four of the five that state is an ordinary file.

The declaration of write_whole_file in pc.h promises more: whatever had the name, a file or a link, stays as it was if any step fails. Nothing in this test holds the writer to the link half of that promise. The other gap is the plainest use of the program, a first application written where nothing has the name yet. If that write fails, no empty or half-written file should be left looking like an application.

What had the name is a separate question from what stops the write, so I give it its own enum, HadTheName, with older_file, link and nothing. A small struct, FailedWrite, pairs it with the Fault and becomes the test parameter. The alternative is to add enumerators to Fault, but then each combination needs its own value, and conditions such as fault == Fault::full_disk have to list all the variants. With two fields those conditions stay as they are.

I do not cross all five faults with all three states. A directory in the way is itself what has the name, and write protection needs a file to protect, so neither makes sense with a free name. A link to a protected file is a different question, and I do not want to guess its answer here. That leaves no_room_for_any_file, full_disk and read_only_disk, each with a link and with nothing, so six cases join the present five. An explicit list in Values shows this better than a full product with skips. The before field defaults to older_file, so the five existing entries still name only their fault.

For the link case the older application goes into older.app in the same directory, and zhq96-JK.app becomes a symbolic link to it. The link holds the bare file name, which resolves relative to the link's own directory. Keeping both on the same disk also means that the full and read-only disks hold the link and its target alike. Both have to be created before disk->fill() and disk->make_read_only(), as the older file is today, so the comment there now speaks of everything that was set up and not just of the older file.

Take full_disk as an example. Today the directory holds zhq96-JK.app with the older bytes next to whatever fills the disk, and the test compares the listing and then the bytes. With HadTheName::nothing the same disk has no zhq96-JK.app before the write. If the writer left an empty file behind, the listing comparison would already fail, and the new check on the name itself says directly which expectation broke. I use symlink_status for it because a dangling link also occupies the name, while plain exists follows the link and reports that nothing is there.

Now take full_disk with HadTheName::link. Suppose a writer moves the old content aside and puts a copy back after the failure. The directory then lists older.app and zhq96-JK.app as before, and reading zhq96-JK.app gives the older bytes, so the listing and content checks both pass although the link has become a regular file. That is why the link case also asserts that the name is still a symbolic link and that it leads to older.app. The content check on the name stays and reads through the link, so it also covers a writer that overwrites the target.

The is_symlink check is an ASSERT because read_symlink throws when the name is not a link, and a failed assertion is easier to read than an exception. I compare the link's target as a string, which keeps the failure message simple.

The generated test names need care, since someone may select a case by name. The five present cases get an empty suffix, so FullDisk is still FullDisk, while the new ones read FullDiskOverALink and FullDiskWithNothingThere. The names have to be distinct anyway, because GoogleTest rejects duplicates within one instantiation. FailedWrite also gets its own PrintTo, which prints the fault through the existing overload and then adds what had the name, because otherwise GoogleTest prints the struct as raw bytes.

The small-disk cases probably still skip where a tmpfs cannot be mounted, while the two cases with the file size limit need no mount and so cover both new states on any machine. I expect the new cases to pass with the writer as it stands, because its contract says that the bytes go to a new file beside the name, which takes the name only once it is complete. With each of these three faults that step is never reached.

@@ -3,8 +3,8 @@
  * leaves behind. The fixture gives each test an installed machine and a working directory of its
  * own, and its write() tells a normal return from an ended program. The tests start from
  * filled_answers(), change what they are about, write, and read zhq96-JK.app back. The
- * parameterised test sets up one obstacle at a time and expects the same message, exit code and
- * untouched directory for each.
+ * parameterised test sets up one obstacle at a time, for some also with a link or nothing at the
+ * name, and expects the same message, exit code and untouched directory for each.
  */
 #include "form/application_file.h"
 
@@ -231,12 +231,29 @@
     }
 }
 
-class AFailedWrite : public ApplicationFileTest, public ::testing::WithParamInterface<Fault> {};
+// What has the name before the write. The link is a symbolic one to an older application beside it. For
+// Fault::directory_in_the_way the directory takes the place of the older file.
+enum class HadTheName { older_file, link, nothing };
+
+struct FailedWrite {
+    Fault fault;
+    HadTheName before = HadTheName::older_file;
+};
+
+void PrintTo(FailedWrite const& failed, std::ostream* out) {
+    PrintTo(failed.fault, out);
+    if (failed.before == HadTheName::link) *out << ", a link at the name";
+    if (failed.before == HadTheName::nothing) *out << ", nothing at the name";
+}
+
+class AFailedWrite : public ApplicationFileTest, public ::testing::WithParamInterface<FailedWrite> {};
 
 // Whatever stops the write, the program says so, ends with code 1, and leaves the directory as it found it:
-// the older file of that name (or the directory in its way) untouched, no temporary file beside it.
+// the older file of that name (or the link or directory there) untouched, a free name still free, no
+// temporary file beside it.
 TEST_P(AFailedWrite, LeavesWhatHadTheNameAsItWasAndEndsWithCode1) {
-    Fault const fault = GetParam();
+    Fault const fault = GetParam().fault;
+    HadTheName const before = GetParam().before;
     std::optional<SmallDisk> disk;
     if (fault == Fault::full_disk || fault == Fault::read_only_disk) {
         disk.emplace("application-small-disk", 64 * 1024);
@@ -246,12 +263,14 @@
     }
     fs::path const directory = disk ? disk->path() : m_directory;
     fs::path const name = directory / "zhq96-JK.app";
+    fs::path const older_file = before == HadTheName::link ? directory / "older.app" : name;
     if (fault == Fault::directory_in_the_way) {
         fs::create_directory(name);
-    } else {
-        std::ofstream(name, std::ios::binary) << older_application;
-    }
-    // The older file has to be in place by now, as a full or read-only disk would refuse it too.
+    } else if (before != HadTheName::nothing) {
+        std::ofstream(older_file, std::ios::binary) << older_application;
+    }
+    if (before == HadTheName::link) fs::create_symlink(older_file.filename(), name);
+    // All of this has to be in place by now, as a full or read-only disk would refuse it too.
     if (fault == Fault::full_disk) disk->fill();
     if (fault == Fault::read_only_disk) {
         ASSERT_TRUE(disk->make_read_only());
@@ -290,22 +309,39 @@
     if (fault == Fault::directory_in_the_way) {
         EXPECT_TRUE(fs::is_directory(name));
         EXPECT_TRUE(fs::is_empty(name));
+    } else if (before == HadTheName::nothing) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
     } else {
         EXPECT_EQ(read_file(name), older_application);
+    }
+    // A copy of the older file in place of the link would pass every check above.
+    if (before == HadTheName::link) {
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(name)));
+        EXPECT_EQ(fs::read_symlink(name).string(), "older.app");
     }
 }
 
 // Test names may not contain spaces, so the texts of PrintTo cannot serve here. A new fault needs
 // an entry in the list, in this switch and in PrintTo.
 INSTANTIATE_TEST_SUITE_P(Faults, AFailedWrite,
-                         ::testing::Values(Fault::directory_in_the_way, Fault::no_room_for_any_file, Fault::full_disk,
-                                           Fault::read_only_disk, Fault::write_protected_file),
+                         ::testing::Values(FailedWrite{Fault::directory_in_the_way},
+                                           FailedWrite{Fault::no_room_for_any_file}, FailedWrite{Fault::full_disk},
+                                           FailedWrite{Fault::read_only_disk}, FailedWrite{Fault::write_protected_file},
+                                           FailedWrite{Fault::no_room_for_any_file, HadTheName::link},
+                                           FailedWrite{Fault::full_disk, HadTheName::link},
+                                           FailedWrite{Fault::read_only_disk, HadTheName::link},
+                                           FailedWrite{Fault::no_room_for_any_file, HadTheName::nothing},
+                                           FailedWrite{Fault::full_disk, HadTheName::nothing},
+                                           FailedWrite{Fault::read_only_disk, HadTheName::nothing}),
                          [](auto const& info) {
-                             switch (info.param) {
+                             std::string suffix;
+                             if (info.param.before == HadTheName::link) suffix = "OverALink";
+                             if (info.param.before == HadTheName::nothing) suffix = "WithNothingThere";
+                             switch (info.param.fault) {
                              case Fault::directory_in_the_way: return std::string("DirectoryInTheWay");
-                             case Fault::no_room_for_any_file: return std::string("NoRoomForAnyFile");
-                             case Fault::full_disk: return std::string("FullDisk");
-                             case Fault::read_only_disk: return std::string("ReadOnlyDisk");
+                             case Fault::no_room_for_any_file: return "NoRoomForAnyFile" + suffix;
+                             case Fault::full_disk: return "FullDisk" + suffix;
+                             case Fault::read_only_disk: return "ReadOnlyDisk" + suffix;
                              case Fault::write_protected_file: return std::string("WriteProtectedFile");
                              }
                              return std::string();
